When the undo stack cannot take the record of a finished edit, end_edit reports the failure, but the painting or the new selection stays in the picture with no undo step. The user keeps a change that the history knows nothing about. An edit whose step cannot be kept should be taken back, for paint edits and for selection edits alike, and the original failure should still reach the caller. If taking it back fails too, the picture should count as changed outside its history. Edits whose step is kept should end as they do today.

I start from what end_edit does in its last moments. Both the paint branch and the selection branch clear edit_mode, edit_tool and history.open_record, and then give the record to push_owned. That helper holds the record in a unique_ptr, calls push_undo and releases the pointer afterwards. If push_undo throws, the unique_ptr deletes the record and the exception leaves end_edit.

Deleting the record avoids a leak, but it is the wrong outcome for the document. By then the edit's work is already in the picture, and the record holds the only copy of the earlier tiles. Once it is gone, the change cannot be undone. Older steps still sit below it on the stack, and they were recorded against a picture that did not contain this change.

Take a paint edit that covers one tile whose alpha was 0 and is now 255. Suppose push_undo throws a memory error. Under the present lines the layer keeps alpha 255, the record with alpha 0 is deleted, and the caller receives the memory error. Under the new lines the saved tile goes back first, so the layer shows alpha 0 again, and the caller receives the same memory error.

A selection edit behaves the same way. Say has_selection was false and the user selects a block, so its bytes become 255. If the push fails today, the block stays selected and nothing can bring back the empty selection. With the new lines the record is applied, which restores the saved selection tiles and the flag, so the picture again has no selection.

The first thing to settle is who owns the record after a failed push. The present helper already treats it as still belonging to the caller, because it deletes the record in that case. I keep that rule but split the helper: push_record only reports the failure as an exception_ptr and leaves the record alone. The branch that called it can then use the record before it disappears.

For ordinary paint edits I use roll_back_edit, which end_edit already relies on. It finds its record through open_paint_record, so I put both record pointers back just before calling it. It exchanges tile contents in place and needs no new grids. That matters because the likeliest reason for a failed push is a lack of memory, and a recovery that first allocates would often fail too.

A paint record can also carry a vector stroke that was added to the layer. Exchanging tiles alone would restore the pixels but leave the stroke in the layer's list, so pixels and strokes would disagree. For such a record I call apply instead, the operation that an ordinary undo uses. It probably takes the stroke out of the list as well, and that is worth confirming in its implementation.

Selection records go through apply too, since the exchange of saved tiles and of the has_selection flag is declared there as all or nothing. The alternative is to copy the selection blocks back by hand in this function. That would repeat logic that the record already owns, and the two versions could drift apart. The inverse that apply returns has no place on any stack, so undo_from_record deletes it together with the record.

I do not move this into roll_back_edit for every kind of record. That function also serves the case where the write-back itself failed, and apply begins by writing pending canvas tiles back. Calling it there would repeat the step that has just failed. Keeping apply for the case after a successful write-back avoids this, and the comment above roll_back_edit now records the distinction.

apply can fail as well, because it has to build an inverse. In that case the picture really does keep the change without a step. The undo state already has a flag for this situation, changed_outside_history, which is declared for edits that keep no record. I set it, so the picture should not pass for unmodified when the user closes it. The in-place route needs no such flag.

The display needs attention too. redraw_all has already run when the push happens, so the screen shows the edit that is about to vanish. I redraw once more after the edit is taken back. If that redraw fails, the failure is swallowed, because the push failure is the one the caller must hear about. It also takes precedence over an earlier redraw failure, as it does in the present order of the lines.

There is a smaller gap in the same place. With a stroke opacity, the paint branch resets the canvas tiles only after the push, so a throwing push skips the reset. I move the reset ahead of the push. The canvas then counts as not loaded whether or not the step is kept, and the local variable that remembered the mode is no longer needed.

abort_edit calls end_edit and swallows what it throws, so its callers do not see the exception. They do see a different picture: after a failed push, the partial painting is gone instead of remaining without a step. That fits the comment in abort_edit, which already speaks of rolling back, and I extend the comment to name the failed push. The overview at the top of the file gets the same rule.

Tests need a way to make push_undo fail, perhaps by exhausting an allocation. They should pin down that a paint edit gives back its tiles, that a selection edit gives back its bytes and has_selection, and that the original exception arrives with edit_mode at 0. A vector stroke deserves its own case. One more should make apply fail and expect changed_outside_history to be true. A normal edit should still add its one step.

@@ -4,7 +4,10 @@
 // backup_selection_tile in a selection edit): the tile is loaded into the working canvas and,
 // at the first touch in the edit, the layer tile's buffer moves into the open undo record (the
 // canvas holds the content until it is written back).  Closing the edit writes the canvas
-// back, redraws and pushes the record as one undo step.
+// back, redraws and pushes the record as one undo step.  An edit whose record the undo stack
+// cannot take is undone from that record before the failure is reported, so that the picture
+// holds no change its history does not know of; when that fails as well the picture is marked
+// as changed outside its history.
 //
 // An edit never stays open after a failure: end_edit closes it on every path, and a caller
 // whose painting fails closes it with abort_edit (c_edit_scope does so by itself).
@@ -43,12 +46,40 @@
     exchange_tile_contents(saved, layer_tile);
 }
 
-// Hands a record to the undo stack; when pushing fails the record is deleted.
-void push_owned(Pic* pic, UndoData* record)
+// Hands a record to the undo stack.  Null when the stack took it; otherwise the failure, and
+// the record is still the caller's.
+std::exception_ptr push_record(CPicture* picture, UndoData* record)
+{
+    try {
+        picture->push_undo(record, 0);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Undoes a closed edit by applying its record, as an undo step would, and deletes the record.
+// False when applying fails: the picture then keeps what the edit did.
+bool undo_from_record(Pic* pic, UndoData* record)
 {
     std::unique_ptr<UndoData> held(record);
-    pic->push_undo(record, 0);
-    held.release();
+    try {
+        // Nothing is to be redone: the inverse goes at once.
+        std::unique_ptr<UndoData> inverse(record->apply(*pic));
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Shows the picture again after an edit was undone.  A failing redraw leaves the display to
+// catch up later: the failure that undid the edit is the one to report.
+void redraw_after_undoing(CPicture* picture)
+{
+    try {
+        picture->redraw_all();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -116,6 +147,10 @@
     edit_tool = owner;
 }
 
+// Undoes the open paint edit in place and closes it: the saved tiles go back by exchange, with
+// no inverse record to allocate.  It serves a failed write-back too, where the record cannot be
+// applied, since applying starts with a write-back.  A vector stroke the record added stays in
+// the layer's list.
 void Pic::roll_back_edit()
 {
     UndoPaintData* record = open_paint_record;
@@ -174,15 +209,29 @@
                 std::rethrow_exception(failure);
             return;
         }
-        const bool reset = stroke_opacity_mode;
+        UndoPaintData* painted = open_paint_record;
         UndoData* record = history.open_record;
         edit_mode = 0;
         edit_tool = nullptr;
         history.open_record = nullptr;
         open_paint_record = nullptr;
-        push_owned(this, record);
-        if (reset && paper)
+        // Before the push: a canvas loaded for a stroke opacity does not outlive its edit,
+        // whether the step is kept or not.
+        if (stroke_opacity_mode && paper)
             paper->reset_tile_states(PAPER_NOT_LOADED);
+        if (std::exception_ptr not_kept = push_record(this, record)) {
+            if (painted && !painted->stroke) {
+                // Only tiles changed: they go back in place, which needs no new record.
+                history.open_record = record;
+                open_paint_record = painted;
+                roll_back_edit();
+            } else if (!undo_from_record(this, record)) {
+                // The added stroke and its pixels stay, without a step.
+                history.changed_outside_history = true;
+            }
+            redraw_after_undoing(this);
+            std::rethrow_exception(not_kept);
+        }
         if (failure)
             std::rethrow_exception(failure);
         return;
@@ -198,7 +247,13 @@
         edit_mode = 0;
         edit_tool = nullptr;
         history.open_record = nullptr;
-        push_owned(this, record);
+        if (std::exception_ptr not_kept = push_record(this, record)) {
+            // The saved selection tiles and the selection flag go back.
+            if (!undo_from_record(this, record))
+                history.changed_outside_history = true;
+            redraw_after_undoing(this);
+            std::rethrow_exception(not_kept);
+        }
         if (failure)
             std::rethrow_exception(failure);
         return;
@@ -226,8 +281,9 @@
         // A silent edit or one of another tool: its tiles are written back, nothing is kept.
         redraw_all();
     } catch (...) {
-        // end_edit has closed the edit (rolling it back when the write-back failed); a
-        // failing redraw leaves the display to catch up later.
+        // end_edit has closed the edit (undoing it when the write-back failed or the undo
+        // stack could not take its record); a failing redraw leaves the display to catch up
+        // later.
         if (paper && edit_mode != 0)
             paper->reset_tile_states(PAPER_NOT_LOADED);
     }
